The tests for the desktop client in the server claim that nothing more happens, but they check too early. The shortcut test compares the posted keys as soon as the action is answered, so a second key or a second answer a moment later goes unnoticed. The joystick test checks its calls and the controller's messages before queued work has run, so a late call or a late answer to a realtime input passes too. These checks should also hold once pending work has finished, and for the shortcut after some time has passed.

Both tests make claims of absence: one key and no other, four joystick calls and no fifth, no answer to realtime input. Such a claim is only worth something if whatever could break it has had its chance to run. Today the assertions run straight after the last interesting step, so they describe one instant rather than the outcome.

In the shortcut test the comparison of `cursor.keys()` follows the arrival of the action's result. It proves that the key with code 19 and the command flag has reached the right process by then. It does not prove that the client is finished. A delayed retry of the shortcut, or a second answer to the same request, would come after the last assertion and be discarded in the teardown.

Take a client that wrongly posts the same shortcut again 20 ms after it answers. Under the present lines `cursor.keys()` holds one entry when it is compared, and the test passes. Under the new lines the first comparison still passes, then virtual time moves on by one second in steps of 10 ms. The second entry appears during those steps, and the second comparison fails with two keys against one.

The joystick test has the same problem without any delay being involved. Its `send` calls are followed directly by the check of `joystick.calls` and by `wire->sent.empty()`, and nothing runs the main executor between them. If the arrow input were forwarded in a task posted to that executor, the list would still hold the four expected calls and the test would pass. With the queued work run first, the later comparison sees a fifth call if that task makes one. An answer posted in the same way would be found by looking up the input's message id.

I want two helpers in the fixture, because the two tests need different things. One runs the work that the main executor and the worker hold and hand to each other, without touching virtual time. The other moves virtual time on in 10 ms steps and does that same work after each step. The worker is a real thread, so running the main executor alone is not enough; `worker.sync()` waits for the worker's queued tasks, and the next round picks up what they posted back. I prefer a fixed number of rounds to a loop that waits for both sides to be idle, since it ends whatever they post.

The joystick test must not move time on. It sends a scroll move that is never released, only the pointer is, and the host probably ends an interaction that goes silent for long enough. Advancing the clock could therefore add a legitimate stop that has nothing to do with the dropped arrow input. Running posted work at the current virtual time is enough to expose a late hand-over, and it keeps the expected calls as they are.

The shortcut test can move time on, and one second is a sensible span: the client polls every 500 ms, so the span takes in its regular refreshes as well as any short delay. One lifetime detail matters here. `result` refers to an element of `wire->sent`, and that container may grow while time passes, so the reference must not be read afterwards. I keep the checks of `result` before the wait and count the answers by going through `wire->sent` again.

I keep every existing assertion where it stands and repeat the claim after the wait. Simply moving the comparisons later would lose something: the key has to be there when the controller is told of success, and a key that arrives only afterwards would then pass. The immediate check and the later one cover different faults, so the expected key goes into a named vector that both use. I also check that no key has been posted before the action is sent, so a shortcut from the client's start is reported at that point instead of as a confusing extra entry at the end.

The check that nothing has been sent to the controller needs care. `wire->sent.empty()` is right immediately after the inputs, but once queued work has run the server may push the client's state, which is normal traffic. Repeating the empty check would therefore be wrong. What must hold is that none of the four inputs gets a result, so I keep their message ids and expect `resultFor` to return null for each. A braced list evaluates its elements from left to right, so collecting the ids that way keeps the order in which the inputs are sent.

No production behaviour changes, and the server already declares realtime input as never answered and an action as answered once, so I expect the stronger checks to hold. The tests should pin down four things: no key before the action, one key and one answer a second later, unchanged joystick calls after the queued work, and no result for any realtime input, including the dropped one.

@@ -47,6 +47,25 @@
     main.runUntilIdle();
   }
 
+  // Runs what the main executor and the worker hold and hand each other, without moving virtual
+  // time on. A check that nothing more happened belongs after it. The rounds are bounded, so that
+  // it ends whatever the two post.
+  void runHandedOverWork() {
+    for (int round = 0; round < 4; ++round) {
+      main.runUntilIdle();
+      worker.sync();
+    }
+    main.runUntilIdle();
+  }
+
+  // The same while virtual time moves on by `duration`, so that delays run out too.
+  void passTime(std::chrono::milliseconds duration) {
+    for (auto passed = 0ms; passed < duration; passed += 10ms) {
+      main.advance(10ms);
+      runHandedOverWork();
+    }
+  }
+
   // The order of these members matters: the desktop and the paste sequence are built on this
   // executor, the home lies in the temporary folder, and the fake Cursor needs both desktop and
   // folder. Destruction runs the other way, so the client goes first and the executor last.
@@ -66,6 +85,10 @@
   // The tasks need not be listed when start returns, so the test pumps until the three are there.
   ASSERT_TRUE(main.pumpUntil([&] { return client.service->state().resources.size() == 3; }));
   auto wire = authorisedController("A");
+
+  // Every key found later is then the action's own.
+  runHandedOverWork();
+  ASSERT_TRUE(cursor.keys().empty()) << "listing the tasks posts no key";
 
   domain::ClientAction open;
   open.clientID = domain::ClientID::cursor();
@@ -88,8 +111,20 @@
   // Checked before the id is dereferenced below, where the key must be addressed to exactly this
   // process.
   ASSERT_TRUE(cursor.processIdentifier());
-  EXPECT_EQ(cursor.keys(), (std::vector<clients::cursor::testing::PostedKey>{
-                               {19, clients::CursorAgentsShortcutController::commandFlag, *cursor.processIdentifier()}}));
+  const std::vector<clients::cursor::testing::PostedKey> commandTwo{
+      {19, clients::CursorAgentsShortcutController::commandFlag, *cursor.processIdentifier()}};
+  EXPECT_EQ(cursor.keys(), commandTwo);
+
+  // So far this holds for the moment of the answer; a key or an answer too many could still follow.
+  // `result` lies in `wire->sent`, which may grow from here on, so it is not read again.
+  passTime(1s);
+  EXPECT_EQ(cursor.keys(), commandTwo) << "the shortcut is posted once";
+  int answers = 0;
+  for (const auto &message : wire->sent)
+    if (const auto *answer = message.payload.get<Payload::ClientActionResult>();
+        answer && answer->body.requestID == requestID)
+      ++answers;
+  EXPECT_EQ(answers, 1) << "an action is answered once";
 }
 
 // Cursor advertises its joystick as "client.navigationJoystick"; the moves
@@ -104,17 +139,30 @@
     return clients::testing::joystickInput(domain::ClientID::cursor(), std::move(behavior), type, x, y);
   };
   using T = domain::ClientInteractionType;
-  send(wire, Payload::ClientRealtime{input("client.joystick.pointer", T::joystickMove, 0.5, -0.25)});
-  send(wire, Payload::ClientRealtime{input("client.joystick.scroll", T::joystickMove, 0, 0.75)});
-  send(wire, Payload::ClientRealtime{input("client.joystick.pointer", T::joystickRelease, std::nullopt, std::nullopt)});
-  // Not a joystick behaviour, and not advertised: dropped by the server.
-  send(wire, Payload::ClientRealtime{input("client.joystick.arrow", T::joystickMove, 1, 0)});
+  // Sent in this order; the ids are kept to look for answers once the executors have run.
+  const std::vector<core::Uuid> requests{
+      send(wire, Payload::ClientRealtime{input("client.joystick.pointer", T::joystickMove, 0.5, -0.25)}),
+      send(wire, Payload::ClientRealtime{input("client.joystick.scroll", T::joystickMove, 0, 0.75)}),
+      send(wire, Payload::ClientRealtime{
+                     input("client.joystick.pointer", T::joystickRelease, std::nullopt, std::nullopt)}),
+      // Not a joystick behaviour, and not advertised: dropped by the server.
+      send(wire, Payload::ClientRealtime{input("client.joystick.arrow", T::joystickMove, 1, 0)}),
+  };
   // Each move gives one call with its coordinates and the release gives two, the watchdog's cancel
   // before the stop. The arrow input adds none, so four messages make four calls.
   EXPECT_EQ(joystick.calls, (std::vector<std::string>{"pointer 0.500000,-0.250000", "scroll 0.000000,0.750000",
                                                       "cancelWatchdog", "stop"}));
   // This includes the dropped arrow input: the controller is not told of it.
   EXPECT_TRUE(wire->sent.empty()) << "realtime input is never answered";
+
+  // Nor does work still queued bring a call or an answer. Virtual time stands still here, because
+  // the scroll move is never released and its silence is not what this test is about.
+  const auto calls = joystick.calls;
+  runHandedOverWork();
+  EXPECT_EQ(joystick.calls, calls) << "no input reaches the joystick late";
+  // The client's state may have been pushed by now, so only answers to the inputs are ruled out.
+  for (const auto &request : requests)
+    EXPECT_EQ(resultFor(*wire, request), nullptr) << "realtime input is not answered late either";
 }
 
 } // namespace
